The test that closing the application asks every document window uses just one document, so an application that asks only one of several would still pass. Cover two open documents: a refusal from either must keep the application open, and agreement from both must let it close.

CloseOfTheApplicationAsksEveryDocumentWindow promises more in its name than it checks. It works with one cRefusing document, theDoc: App().CanClose() must answer 0 while theDoc refuses and 1 once theDoc->myCanClose is 1. With a single document, "every" and "some one" mean the same thing. A walk that stops after the first document window, or one that keeps only the last answer, passes these checks. In a real program that mistake probably means that unsaved work in another document is lost on exit.

I keep the one-document checks as they are and open a second cRefusing document after them, with its own view in the same frame. cRefusing already has a switchable myCanClose that starts at 0, so it needs no new member. I could count the calls to CanClose instead, but that would tie the test to how often the application asks, and a walk may reasonably stop at the first refusal. The answer of App().CanClose() is what matters to whoever closes the program, so I check only that.

Both mixed cases are needed, because I do not want to depend on the order in which the application walks its documents. With theDoc at 1 and theOther at 0 the expected answer is 0; a walk that asks only theDoc answers 1 and fails there. With theDoc at 0 and theOther at 1 the expected answer is again 0, which catches a walk that asks only theOther. The present lines never set up either combination. When both are at 1 the answer must be 1, so an application that simply refuses whenever two documents are open fails too.

The comment above cRefusing says that the application may close when CanClose answers 1 "here". That no longer holds once another document can refuse, so it has to describe the rule for several documents. At the end theOther is closed with CloseAll just as theDoc is, and since it agrees by then, CloseAll must answer true for it as well.

@@ -95,8 +95,8 @@
 
 TEST_F(ViewTest, CloseOfTheApplicationAsksEveryDocumentWindow)
 {
-    // A document whose consent the test can switch: the application may close when CanClose
-    // answers 1 here and may not when it answers 0.
+    // A document whose consent the test can switch: one that answers 0 from CanClose keeps the
+    // application open, and the application may close once every document answers 1.
     struct cRefusing : cDocWindow {
         explicit cRefusing(cBureaucrat* theOwner) : cDocWindow(theOwner) {}
         int CanClose() override { return myCanClose; }
@@ -109,7 +109,18 @@
     EXPECT_EQ(App().CanClose(), 0);
     theDoc->myCanClose = 1;
     EXPECT_EQ(App().CanClose(), 1);
+    // With a second document one refusal is enough, whichever of the two it comes from, so the
+    // test does not depend on the order in which they are asked.
+    auto* theOther = new cRefusing(&App());
+    (new cView(theFrame, "Other", theOther))->Show();
+    EXPECT_EQ(App().CanClose(), 0) << "only the second document refuses";
+    theDoc->myCanClose = 0;
+    theOther->myCanClose = 1;
+    EXPECT_EQ(App().CanClose(), 0) << "only the first document refuses";
+    theDoc->myCanClose = 1;
+    EXPECT_EQ(App().CanClose(), 1) << "both documents agree";
     EXPECT_TRUE(theDoc->CloseAll());
+    EXPECT_TRUE(theOther->CloseAll());
 }
 
 TEST_F(ViewTest, SystemCommandsCanBeTakenOutOfADesktopWindow)
